The splitter bar gives no visible hint that it can be dragged. Only the sizing cursor, once the mouse is already over the bar, tells the user that it is more than an empty strip. Draw a small grip in the middle of the bar, for both orientations, as soon as the bar has a pane to resize. While a drag is running, the grip should look highlighted, so that the user sees the bar has been caught. The grip should follow the bar's thickness and stay centred when the bar's length changes. A bar too short for the grip stays plain.

The bar tells the user what it is for in one way only: `WM_SETCURSOR` switches to `IDC_SIZEWE` or `IDC_SIZENS`. That helps someone whose mouse is already on the bar, but it does not help anyone find the bar. The background is probably the plain button face colour, like the window around it, so the strip reads as an ordinary gap between two controls. One caller passes a minimum of 0 for a pane on the `After` side. There the pane can probably shrink to nothing, and then the bar is all that is left to pull it back with.

The second gap is feedback during a drag. A press sets `dragging_` when there is a pane and takes the capture, but nothing on the bar changes at that moment. If the pane is already at its limit and does not follow the mouse, the user cannot tell whether the press was caught. The state to show already exists in `dragging_`, so I only need to draw it and repaint when it changes.

I draw a row of five square dots in the middle of the bar. Each dot is half as thick as the bar, with a gap of one dot between neighbours. Deriving the size from the client rectangle means I need no DPI value: callers scale their layout themselves, so a thicker bar at a higher DPI gets larger dots automatically. A fixed pixel size would look tiny on such a bar. A themed part would be an alternative, but it brings in another library for something that a few `FillRect` calls can do.

For the colours I use system brushes, `COLOR_BTNSHADOW` at rest and `COLOR_HIGHLIGHT` during a drag. They follow the user's colour scheme, including high contrast, and brushes from `GetSysColorBrush` need no cleanup. I also considered a highlight on hover, but that needs mouse leave tracking and one more piece of state, while the cursor already covers hovering.

Take a vertical bar 4 pixels wide and 400 high. Today a press on it changes nothing in its look. With the grip, each dot is 2 pixels, the row takes 18 pixels, and the first dot starts 1 pixel from the left edge and 191 from the top. The dots start at 191, 195, 199, 203 and 207, and the last one ends at 209, which leaves 191 pixels below it. On a press, the same five squares turn to the highlight colour, and they turn back when the capture ends.

A horizontal bar 600 wide and 6 high swaps the two axes. Its dots are 3 pixels, the row is 27 long, and it starts at 286 from the left and 1 from the top. The remaining space is odd, so the right side gets one pixel more than the left, which nobody will notice. A 4-pixel bar that is only 16 long cannot hold the 18-pixel row. In that case I draw nothing, because a clipped row would look like a drawing error.

The grip must not promise something the bar cannot do. Without a pane a press leaves `dragging_` false, so the grip appears only when `pane_` is set. `SetPane` therefore has to request a repaint, with the background erased, because a later call could also take the pane away. I make that request only if the bar has a window. `InvalidateRect` with a null handle would repaint every window on the desktop, and today `SetPane` merely stores its arguments, so calling it before the window exists is harmless and should stay that way.

Resizing needs care as well. When the bar becomes longer or shorter, the centre moves, and Windows by default invalidates only the newly uncovered part. The old dots would then stay where they were. I handle `WM_SIZE` by invalidating the whole bar with erasing, and then let the message go on to the base class as before. A drag that only shifts the bar should not need this, since Windows can normally move the existing pixels along with it. `WM_SIZE` can also arrive during creation; the base class probably has its handle by then, because its default handling passes that same handle on.

For the drag highlight, the two repaint requests belong where the state changes: after `SetCapture` on a press, and in `WM_CAPTURECHANGED`, where `dragging_` becomes false. The latter covers both a normal release and a capture taken by another window, so the highlight cannot remain after a lost drag. Neither request needs erasing, because the new dots cover exactly the same squares.

The sizes a drag produces and the arguments of `SetPane` are not touched, so the existing expectation of a pane size of 237 should hold. A useful test would paint a bar with a known size and read pixels: shadow colour at a dot once a pane is set, background there before that, and highlight after a simulated press. It should also check that the dots return to the shadow colour after `WM_CAPTURECHANGED`, and that a lengthened bar keeps no dots at the old position.

@@ -2,7 +2,8 @@
  * Resizes one pane together with the bar: a button press records the mouse position and pane size,
  * and each mouse move turns the offset into a new size for MoveTo, which clamps it, places pane
  * and bar in the parent's client coordinates and calls onMoved. SetPane must come first; without a
- * pane neither a drag nor MoveTo does anything.
+ * pane neither a drag nor MoveTo does anything. A bar with a pane shows a row of grip dots in its
+ * middle, highlighted while a drag is running.
  */
 #include "kit/splitter.h"
 
@@ -11,6 +12,32 @@
 #include "kit/layout_math.h"
 
 namespace zorvik::kit {
+
+namespace {
+
+constexpr int kGripDots = 5;
+
+// Draws the grip centred in the bar's client area. The dots are half as thick as the bar and one
+// dot apart, so the grip grows with the bar at higher DPI. A bar too short for it stays plain.
+void DrawGrip(HDC dc, const RECT& client, bool vertical, bool active) {
+  const int thickness = vertical ? client.right : client.bottom;
+  const int length = vertical ? client.bottom : client.right;
+  const int dot = thickness > 1 ? thickness / 2 : 1;
+  // Example: a 4-pixel bar has 2-pixel dots; five dots and four gaps take 18 pixels.
+  const int gripLength = (2 * kGripDots - 1) * dot;
+  if (gripLength > length) return;
+  const int across = (thickness - dot) / 2;
+  int along = (length - gripLength) / 2;
+  const HBRUSH brush = GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  for (int i = 0; i < kGripDots; ++i) {
+    const RECT r = vertical ? RECT{across, along, across + dot, along + dot}
+                            : RECT{along, across, along + dot, across + dot};
+    FillRect(dc, &r, brush);
+    along += 2 * dot;
+  }
+}
+
+}  // namespace
 
 bool Splitter::Create(HWND parent, Orientation orientation, const RECT& r) {
   orientation_ = orientation;
@@ -26,6 +53,8 @@
   side_ = side;
   minimum_ = minimum;
   restMinimum_ = restMinimum;
+  // The grip shows only with a pane. A null handle would repaint every window on the desktop.
+  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 RECT Splitter::RectInParent(HWND w) const {
@@ -74,6 +103,21 @@
 
 LRESULT Splitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps{};
+      HDC dc = BeginPaint(Handle(), &ps);
+      if (dc && pane_) {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        DrawGrip(dc, client, orientation_ == Orientation::Vertical, dragging_);
+      }
+      EndPaint(Handle(), &ps);
+      return 0;
+    }
+    case WM_SIZE:
+      // The middle has moved, so the dots at the old place must go too.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, orientation_ == Orientation::Vertical ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
@@ -84,7 +128,10 @@
       dragging_ = pane_ != nullptr;
       dragStart_ = Along(p);
       sizeAtStart_ = PaneSize();
-      if (dragging_) SetCapture(Handle());
+      if (dragging_) {
+        SetCapture(Handle());
+        InvalidateRect(Handle(), nullptr, FALSE);  // highlights the grip
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -103,6 +150,7 @@
     case WM_CAPTURECHANGED:
       // Capture ended by ReleaseCapture or taken by another window: either way the drag stops.
       dragging_ = false;
+      InvalidateRect(Handle(), nullptr, FALSE);  // ends the grip's highlight
       return 0;
     default:
       break;
